The sweep over the system's Unicode data puts each default-ignorable character between two letters and checks plain text only. Its JSON form, and the place between two emoji where a joiner and VS16 are allowed to stay, rest on hand-picked rows. Control characters and the paragraph separator have no such full coverage either. Please make the terminal text tests check every default-ignorable character between letters, between emoji and in JSON, and every control character and both separators in plain text and JSON. Add JSON rows for names containing a backslash. One missed character is enough to disguise a name.

The strongest check here is everyDefaultIgnorableIsShown(). It opens DerivedCoreProperties.txt, matches the Default_Ignorable_Code_Point lines, and runs each code point through TerminalText::sanitized(). The character always stands between the letters a and b, and the expected result is always its code point in angle brackets. That covers one context and one of the two output functions.

TerminalText promises more than that. Its sanitizedJson() writes the same characters as \uXXXX escapes, so that the document still reads as the same data. Its sanitized() makes an exception for a joiner between two emoji and for VS16 after one. Both promises concern whole sets of characters, while hand-written rows can only sample them.

The emoji exception is where a sweep between letters says least. If the exception were too wide and let U+FE0E through after an emoji as well, a test that uses only letters as neighbours could not notice. So I want the same list of characters to run between two emoji too, where exactly two of them may stay.

The obstacle is the shape of the present function. Reading the file, building the input and comparing the result all happen in one nested loop, so a second test that needs the same characters would have to repeat the file handling and the regular expression. I therefore turn this function into a reader, readDefaultIgnorables(), which fills a QList<char32_t>, and leave the comparing to the tests that call it.

I considered loading the list in initTestCase(). Qt Test skips the remaining test functions when initTestCase() fails, so a machine without the Unicode data would also lose the hand-written rows, which do not need that data. A reader called by the two tests that use it keeps such a failure local to them.

The reader keeps its QVERIFY on opening the file and its lower limit of 4000 characters. QVERIFY returns only from the function it stands in, so a failure inside the reader does not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The limit now applies to chars.size(), which counts code points just as seen does, because each step of the range loop appends one.

Two details of the present loop deserve a single home. QString::fromUcs4() drops a leading U+FEFF as a byte-order mark, so the character is built through QChar::fromUcs4() instead. The label has at least four upper-case digits. Both become small helpers, character() and shownAs(), and betweenLetters() adds the surrounding a and b. Their comments keep the reasons that the loop gives now.

Take U+FE0E as an example. Today the input is a, U+FE0E, b and the expected output is a<U+FE0E>b, and that is the only question the sweep asks about it. With the new lines it also stands between U+1F469 and U+1F4BB, where the expected text is the first emoji, then <U+FE0E>, then the second emoji. U+200D and U+FE0F in the same place are expected to come out as themselves, and between letters they are still expected as <U+200D> and <U+FE0F>.

Control characters are not in this list, because they are not default-ignorable, so they need a loop of their own. I go from U+0000 up to and including U+009F and expect "?" for C0, DEL and C1, and the character itself for the printable ASCII between them. That pins the borders: U+001F gives a?b while U+0020 stays a space, and U+007E stays while U+007F gives a?b. I stop before U+00A0, since the no-break space is a separate question.

The separators U+2028 and U+2029 are in neither set. The row for the line separator covers the first in plain text, but that row holds U+2028 and U+FEFF and not U+2029. A row of its own for the paragraph separator closes this, with a<U+2029>b as the expected text. In JSON I append both to the list that is swept.

The JSON sweep should not ask isHidden() whether a character ought to have been escaped. The escaping probably relies on the same function, so a character that it misses would be missed by the check as well. Searching the decoded document for the very character that went in does not depend on it. The document has to be compact for this, because the line breaks of the indented form would be found when the character is U+000A.

For U+00AD the input name is a, soft hyphen, b. The present sweep expects a<U+00AD>b in plain text and never builds a document from it. The new test puts the name into an object, requires that the output of sanitizedJson() contains no raw U+00AD, and requires that parsing the output gives the original three characters back. If parsing fails, the value read back is an empty string, which differs from the name, so no separate check of the parse error is needed.

Escaping inside JSON has one more edge that a sweep with letters cannot reach, which is a backslash in the name. toJson() doubles it, and the escape for a hidden character then follows directly after the pair. A row with a backslash before U+202E pins that the two do not run together. A second row, whose text merely looks like \u202e, pins that such a name is still read back as plain text and does not turn into the override.

All of these expectations come from what TerminalText and VisibleText document, so I expect them to hold without any change to the program. A failing comparison of plain text prints both strings, and the JSON checks name the code point through shownAs(), since a raw hidden character in a failure message would help nobody. The comment at the top of the file speaks of one last test that uses the Unicode data, so it has to describe the wider set of sweeps. The only new include is utility, for std::as_const, which keeps the range loops from detaching the list.

@@ -3,8 +3,9 @@
  * out. In plain text a control character becomes "?", an invisible one its code point in angle
  * brackets and a lone surrogate U+FFFD, while the characters that hold an emoji together stay. In
  * JSON nothing may be lost: outside emoji no hidden character may be left in the text, yet parsing
- * it must give back the original name. The last test takes its characters from the system's
- * Unicode data instead of a hand-written list.
+ * it must give back the original name. The tests after the hand-written rows run through whole
+ * sets instead: the control characters, and the default-ignorable characters of the system's
+ * Unicode data.
  */
 #include "cli/TerminalText.h"
 #include "Core/VisibleText.h"
@@ -14,6 +15,38 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// One character as a string. Not QString::fromUcs4(), which drops a leading U+FEFF as a
+// byte-order mark.
+QString character(char32_t c)
+{
+    return QStringView(QChar::fromUcs4(c)).toString();
+}
+
+// How an invisible character shows, with at least four digits in upper case: AD becomes 00AD,
+// while E0100 keeps its five.
+QString shownAs(char32_t c)
+{
+    return QStringLiteral("<U+%1>")
+        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+QString betweenLetters(const QString &text)
+{
+    return u'a' + text + u'b';
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+} // namespace
 
 // What reaches the terminal from names that anyone can choose.
 class Tst_terminaltext : public QObject
@@ -26,6 +59,11 @@
     void jsonKeepsTheData_data();
     void jsonKeepsTheData();
     void everyDefaultIgnorableIsShown();
+    void everyControlCharacterIsReplaced();
+    void jsonEscapesEveryHiddenCharacter();
+
+private:
+    static void readDefaultIgnorables(QList<char32_t> &chars);
 };
 
 void Tst_terminaltext::sanitized_data()
@@ -55,6 +93,9 @@
         << QStringLiteral("a<U+200B>b<U+200D>c<U+200E><U+200F>");
     QTest::newRow("line separator and byte-order mark")
         << QStringLiteral("a\u2028b\ufeff") << QStringLiteral("a<U+2028>b<U+FEFF>");
+    // Not default-ignorable, so the sweep over the Unicode data does not reach it.
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("a\u2029b") << QStringLiteral("a<U+2029>b");
     // The x keeps the halves apart, since D800 directly before DC00 would be a valid pair. They
     // are built from QChar because a literal cannot name a surrogate.
     QTest::newRow("lone surrogates")
@@ -128,6 +169,10 @@
     QTest::newRow("tag characters, beyond the BMP") << QStringLiteral("a\U000E0041\U000E007F");
     QTest::newRow("Hangul filler and soft hyphen") << QStringLiteral("\u3164x\u00ad");
     QTest::newRow("an emoji ZWJ sequence") << QStringLiteral("\U0001F469\u200d\U0001F4BB");
+    // toJson() doubles the backslash, and the escape that follows must not run together with it.
+    QTest::newRow("backslash before a hidden character") << QStringLiteral("a\\\u202eb");
+    // Six printable characters after the a, which must not come back as the override.
+    QTest::newRow("text that looks like an escape") << QStringLiteral("a\\u202eb");
 }
 
 void Tst_terminaltext::jsonKeepsTheData()
@@ -152,8 +197,9 @@
     QCOMPARE(back.object().value("name").toString(), text);
 }
 
-// Every Default_Ignorable_Code_Point of the Unicode data the build read, between letters.
-void Tst_terminaltext::everyDefaultIgnorableIsShown()
+// Appends every Default_Ignorable_Code_Point of the Unicode data the build read. A failure in
+// here does not end the calling test, which has to ask QTest::currentTestFailed().
+void Tst_terminaltext::readDefaultIgnorables(QList<char32_t> &chars)
 {
     QFile data(QStringLiteral("/usr/share/unicode/DerivedCoreProperties.txt"));
     QVERIFY(data.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -161,26 +207,72 @@
     // single code point, such as 00AD.
     static const QRegularExpression line(
         QStringLiteral("^([0-9A-F]+)(?:\\.\\.([0-9A-F]+))? *; Default_Ignorable_Code_Point\\b"));
-    int seen = 0;
     while (!data.atEnd()) {
         const QRegularExpressionMatch match = line.match(QString::fromLatin1(data.readLine()));
         if (!match.hasMatch())
             continue;
         const uint first = match.captured(1).toUInt(nullptr, 16);
         const uint last = match.hasCaptured(2) ? match.captured(2).toUInt(nullptr, 16) : first;
-        // Both ends belong to the range, and seen counts code points rather than lines.
-        for (uint c = first; c <= last; ++c, ++seen) {
-            // Not QString::fromUcs4(), which drops a leading U+FEFF as a byte-order mark.
-            const QString shown = TerminalText::sanitized(
-                u'a' + QStringView(QChar::fromUcs4(char32_t(c))).toString() + u'b');
-            // At least four digits in upper case: AD becomes 00AD, while E0100 keeps its five.
-            QCOMPARE(shown, QStringLiteral("a<U+%1>b")
-                                .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0')));
-        }
-    }
-    // Without this the test would pass if the pattern matched no line, as the loop would then
+        // Both ends belong to the range.
+        for (uint c = first; c <= last; ++c)
+            chars.append(char32_t(c));
+    }
+    // Without this the tests would pass if the pattern matched no line, as their loops would then
     // check nothing.
-    QVERIFY(seen > 4000);
+    QVERIFY(chars.size() > 4000);
+}
+
+// Between letters all of them show; between two emoji the joiner and VS16 stay, and no other.
+void Tst_terminaltext::everyDefaultIgnorableIsShown()
+{
+    QList<char32_t> chars;
+    readDefaultIgnorables(chars);
+    if (QTest::currentTestFailed())
+        return;
+    const QString woman = QStringLiteral("\U0001F469");
+    const QString laptop = QStringLiteral("\U0001F4BB");
+    for (const char32_t c : std::as_const(chars)) {
+        const QString self = character(c);
+        QCOMPARE(TerminalText::sanitized(betweenLetters(self)), betweenLetters(shownAs(c)));
+        const QString kept = c == U'\u200d' || c == U'\ufe0f' ? self : shownAs(c);
+        const QString inEmoji = woman + self + laptop;
+        const QString shown = woman + kept + laptop;
+        QCOMPARE(TerminalText::sanitized(inEmoji), shown);
+    }
+}
+
+// U+0000 to U+009F in full: the printable characters between the control blocks must stay.
+void Tst_terminaltext::everyControlCharacterIsReplaced()
+{
+    for (char32_t c = 0; c < 0xa0; ++c) {
+        const QString shown = isControl(c) ? QStringLiteral("?") : character(c);
+        QCOMPARE(TerminalText::sanitized(betweenLetters(character(c))), betweenLetters(shown));
+    }
+}
+
+// Looks for the character itself rather than asking isHidden(), so that a character which
+// isHidden() misses is found too.
+void Tst_terminaltext::jsonEscapesEveryHiddenCharacter()
+{
+    QList<char32_t> chars;
+    readDefaultIgnorables(chars);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the separators nor the control characters are default-ignorable.
+    chars << U'\u2028' << U'\u2029';
+    for (char32_t c = 0; c < 0xa0; ++c) {
+        if (isControl(c))
+            chars.append(c);
+    }
+    for (const char32_t c : std::as_const(chars)) {
+        const QString text = betweenLetters(character(c));
+        // Compact, because the line breaks of the indented form would be found as U+000A.
+        const QByteArray json = TerminalText::sanitizedJson(
+            QJsonDocument(QJsonObject{{"name", text}}).toJson(QJsonDocument::Compact));
+        QVERIFY2(!QString::fromUtf8(json).contains(character(c)), qPrintable(shownAs(c)));
+        const QString back = QJsonDocument::fromJson(json).object().value("name").toString();
+        QVERIFY2(back == text, qPrintable(shownAs(c)));
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_terminaltext)
